Several ImageFormats tests expect the loader to refuse a file, but accept any load failure as that refusal. When an outside tool fails without printing, or the altered file never reaches the disk, the damaged-file test and the PCX-named-GIF check can pass on a missing or empty file. These tests should first establish that the file they feed the loader exists with the intended content. Where the same undamaged file is known to load, they should confirm that too. A missing input should fail with a text naming the file. No present check may be dropped.

The weakness starts in MakeCase. For everything except the Photoshop files it returns whatever Shell returns, and its comment promises "" when the file is made. Shell promises less: it gives the output of a command that failed, and "" otherwise. A command that fails and prints nothing is therefore indistinguishable from one that succeeded. This is a realistic outcome, because the opj_compress commands in the tile test send their standard output to /dev/null.

In DamagedFilesAreRefusedWithTheLoadersError this turns into a test that proves nothing. Suppose a case's command exits with status 1 and prints nothing. MakeCase returns "", so the ASSERT_EQ on it holds. TestSupport::ReadAll then gives "" for the missing file, so whole.size() is 0 and the cut length is the smaller of 0 / 3 and 40, which is 0. Both the cut file and the empty file are then empty, the loader refuses both, and both EXPECT_NE checks pass. The format was never exercised.

With the new lines the same case stops earlier. The command still yields "" from Shell, but the maker then looks for the file, finds none and returns "not made: " followed by the path. The ASSERT_EQ on MakeCase fails with that text, so whoever reads the failure knows which file is missing instead of seeing a green test.

The check for a PCX named GIF has the same hole. Its command is a gm convert joined by && to a cp. If the conversion fails silently, the cp never runs, y.gif does not exist, and EXPECT_NE(LoadError(...), QString()) is satisfied, because a missing file is probably refused like any other unreadable one. The GIF half of that test is better protected, since QFile::copy is asserted for each extension. It never shows, though, that x.gif is a good GIF, so a broken x.gif would be refused under every name for the wrong reason.

I want the proof that a file exists to live where files are made, not in each test. A small CheckMade looks for the file and for a size above 0, and MakeFiles runs a command and then applies CheckMade to every name the command should leave behind. MakeCase goes through MakeFiles, so every test that calls MakeCase gains the check without being touched. The Photoshop branch needs it too: QFile::copy succeeds on an empty source, so a true result alone does not show that there is anything to read.

One alternative is to change Shell so that a silent failure returns some text. That would be the most direct cure for silent exits, but Shell is declared in the shared FormatMakers header and other tests probably use it. It would also not catch a tool that exits with 0 and writes nothing, or writes to another name. Checking the result covers all of these situations, whatever the exit status was.

The second kind of file is the one the test writes itself: the cut copy, the empty copy, the huge headers and the altered tile files. TestSupport::WriteAll returns void, so a test cannot tell from the call whether the bytes arrived. WriteDamaged writes the data, checks that the file exists and compares what it reads back with the data. It returns "" or a text naming the file, which is the convention MakeCase already follows, so the tests assert both in the same way.

The separate existence check in WriteDamaged matters for the empty file. ReadAll gives "" when a file is missing, and the expected content is also "", so a comparison alone would accept a file that was never created. Asking QFile::exists first keeps the two situations apart. For non-empty data the comparison does the real work, because a short write would show there.

Existence still does not make a refusal meaningful. If the whole file did not load either, the refusal of its first bytes would say nothing about the damage. The damaged-file test therefore asserts first that LoadError gives "" for the undamaged file. The test that loads every format should already guarantee this for the same cases, so the assertion asks nothing new of the loader. For a whole file of 900 bytes the cut is still 40 bytes, exactly as today; only the order of proof changes.

I apply the same idea to x.gif, which has to load under its own name before its copies are expected to be refused. I do not extend it to y.pcx. That the loader reads this particular PCX, written by gm convert without a density, still has to be checked, and the refusal under the GIF name needs only that the file is there with some content. Checking y.pcx and y.gif for existence and size closes the hole without a new claim about the loader.

The tile and Targa test is less exposed, because it compares exact messages and asserts that each altered byte array is not empty. It has a different defect: it writes depth7[16] before any such assertion. If c.tga were missing, depth7 would have size 0, and index 16 would lie outside the array, which current Qt does not allow for operator[]. The process could then abort or damage memory instead of reporting a failed test. MakeFiles now names c.tga, t.j2k and t.jp2, and an ASSERT_GT on the length stands directly before the write. I compare with 18, the length of the Targa header, since a file that held only the header would have no pixels.

That test ends by loading the whole tiled files, and I add c.tga to the same loop. The depth byte is the only thing that differs between c.tga and depth7.tga, so the pair then shows that the byte causes the refusal. The comment speaks of tiled files only and has to change with the loop.

In the import test the cut is the first 30 bytes of the file. I hold the whole content in a variable and assert that it is longer than 30, because left(30) on a shorter file would return the file unchanged and nothing would be damaged. The cut is then written through WriteDamaged before AddFromFiles is tried on it. The huge-header test needs just the one change of writer. Reading a small file back there happens before the first getrusage call, so the read does not fall into the measured interval.

The tests themselves are what pins this down, so no extra test is needed for the helpers. No EXPECT that is there today disappears, and the inputs handed to the loader stay the same bytes. The cost is one more load per case in the damaged-file test and some small reads. What still has to be confirmed on a machine with the tools installed is only that each command leaves its file under the name I pass, and the names in the commands themselves say so.

@@ -105,15 +105,47 @@
   return QString::fromLatin1(command).replace(QStringLiteral("%D"), dir.path());
 }
 
+// "" when the file is there and holds bytes, else what is wrong with it.
+QString CheckMade(const QString& file) {
+  if (!QFile::exists(file)) return QStringLiteral("not made: ") + file;
+  return QFileInfo(file).size() > 0 ? QString() : QStringLiteral("made empty: ") + file;
+}
+
+// Runs the command, which should leave the named files in the folder: "" when each of them
+// was made, else what went wrong. Shell alone cannot tell: a command that fails without
+// printing anything gives "" too.
+QString MakeFiles(const QTemporaryDir& dir, const char* command,
+                  std::initializer_list<const char*> names) {
+  const QString failure = Shell(Command(command, dir));
+  if (!failure.isEmpty()) return failure;
+  for (const char* name : names) {
+    const QString missing = CheckMade(dir.filePath(QLatin1String(name)));
+    if (!missing.isEmpty()) return missing;
+  }
+  return {};
+}
+
+// Writes a file the loader is to refuse: "" when the file then holds exactly the data, else
+// what went wrong. A file that is not there does not load either, so a refusal tells about
+// the data only when the data is on the disk.
+QString WriteDamaged(const QString& file, const QByteArray& data) {
+  TestSupport::WriteAll(file, data);
+  // ReadAll gives "" for a missing file, which an empty one must not be taken for.
+  if (!QFile::exists(file)) return QStringLiteral("not written: ") + file;
+  if (TestSupport::ReadAll(file) != data) return QStringLiteral("not written whole: ") + file;
+  return {};
+}
+
 // Makes the case's file in the folder: "" when made, else what went wrong. The Photoshop
 // files are copies of the hand-laid ones WriteSources made, one per colour mode.
 QString MakeCase(const QTemporaryDir& dir, const Case& c) {
   const QString file = dir.filePath(QLatin1String(c.file));
-  if (QFileInfo(file).suffix() != QLatin1String("psd")) return Shell(Command(c.command, dir));
+  if (QFileInfo(file).suffix() != QLatin1String("psd")) return MakeFiles(dir, c.command, {c.file});
   const QString name = QFileInfo(file).fileName();
   const int mode = name.startsWith(QLatin1Char('g')) ? 1 : name.startsWith(QLatin1Char('c')) ? 3 : 4;
   const QString source = dir.filePath(QStringLiteral("mode%1.psd").arg(mode));
-  return QFile::copy(source, file) ? QString() : QStringLiteral("cannot copy ") + source;
+  if (!QFile::copy(source, file)) return QStringLiteral("cannot copy ") + source;
+  return CheckMade(file);
 }
 
 // Differences between the bitmap and the source, as text ("" when equal).
@@ -183,8 +215,10 @@
 TEST(ImageFormats, ContentOfAnotherFormatIsRefusedNotReadByItsOwnReader) {
   QTemporaryDir dir;
   WriteSources(dir);
-  // A GIF named as each other format: the named reader refuses it.
-  ASSERT_EQ(Shell(Command("gm convert %D/palette.ppm %D/x.gif", dir)), QString());
+  // A GIF named as each other format: the named reader refuses it, though it loads under
+  // its own name.
+  ASSERT_EQ(MakeFiles(dir, "gm convert %D/palette.ppm %D/x.gif", {"x.gif"}), QString());
+  ASSERT_EQ(LoadError(dir.filePath(QStringLiteral("x.gif"))), QString());
   for (const char* ext : {"pcx", "dcx", "psd", "jp2", "j2k", "tga", "ico", "pbm", "wbmp"}) {
     SCOPED_TRACE(ext);
     const QString file = dir.filePath(QStringLiteral("x.%1").arg(QLatin1String(ext)));
@@ -192,7 +226,9 @@
     EXPECT_NE(LoadError(file), QString());
   }
   // And a PCX named GIF.
-  ASSERT_EQ(Shell(Command("gm convert %D/palette.ppm %D/y.pcx && cp %D/y.pcx %D/y.gif", dir)), QString());
+  ASSERT_EQ(MakeFiles(dir, "gm convert %D/palette.ppm %D/y.pcx && cp %D/y.pcx %D/y.gif",
+                      {"y.pcx", "y.gif"}),
+            QString());
   EXPECT_NE(LoadError(dir.filePath(QStringLiteral("y.gif"))), QString());
 }
 
@@ -203,13 +239,15 @@
     SCOPED_TRACE(c.file);
     const QString file = dir.filePath(QLatin1String(c.file));
     ASSERT_EQ(MakeCase(dir, c), QString());
+    // The whole file loads, so the refusals below come from the damage.
+    ASSERT_EQ(LoadError(file), QString());
     const QByteArray whole = TestSupport::ReadAll(file);
     // Only the start of the file: the header and a little of the pixels.
     const QString cut = dir.filePath(QStringLiteral("cut-") + QLatin1String(c.file));
-    TestSupport::WriteAll(cut, whole.left(std::min<qsizetype>(whole.size() / 3, 40)));
+    ASSERT_EQ(WriteDamaged(cut, whole.left(std::min<qsizetype>(whole.size() / 3, 40))), QString());
     EXPECT_NE(LoadError(cut), QString());
     const QString empty = dir.filePath(QStringLiteral("empty-") + QLatin1String(c.file));
-    TestSupport::WriteAll(empty, QByteArray());
+    ASSERT_EQ(WriteDamaged(empty, QByteArray()), QString());
     EXPECT_NE(LoadError(empty), QString());
   }
 }
@@ -260,7 +298,7 @@
       data += pcx;
     }
     const QString file = dir.filePath(QLatin1String(b.name));
-    TestSupport::WriteAll(file, data);
+    ASSERT_EQ(WriteDamaged(file, data), QString());
     // Refused from the header: no reader here fills 60000 x 60000 pixels (10 GiB and more).
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
@@ -339,7 +377,9 @@
     EXPECT_EQ(page.Params.DpiX, int(engine.XDpi));
 
     const QString cut = dir.filePath(QStringLiteral("cut-") + QLatin1String(c.file));
-    TestSupport::WriteAll(cut, TestSupport::ReadAll(file).left(30));
+    const QByteArray whole = TestSupport::ReadAll(file);
+    ASSERT_GT(whole.size(), 30);  // else the cut file would be the whole one
+    ASSERT_EQ(WriteDamaged(cut, whole.left(30)), QString());
     QString message;
     try {
       strip.AddFromFiles(cut, false, true);
@@ -402,11 +442,14 @@
 TEST(ImageFormats, DeclaredLayoutsNoWholePictureHasAreRefused) {
   QTemporaryDir dir;
   WriteSources(dir);
-  ASSERT_EQ(Shell(Command("gm convert %D/colour.ppm %D/c.tga && "
-                          "opj_compress -n 1 -t 1,1 -i %D/grey.pgm -o %D/t.j2k >/dev/null && "
-                          "opj_compress -n 1 -t 1,1 -i %D/grey.pgm -o %D/t.jp2 >/dev/null", dir)),
+  ASSERT_EQ(MakeFiles(dir,
+                      "gm convert %D/colour.ppm %D/c.tga && "
+                      "opj_compress -n 1 -t 1,1 -i %D/grey.pgm -o %D/t.j2k >/dev/null && "
+                      "opj_compress -n 1 -t 1,1 -i %D/grey.pgm -o %D/t.jp2 >/dev/null",
+                      {"c.tga", "t.j2k", "t.jp2"}),
             QString());
   QByteArray depth7 = TestSupport::ReadAll(dir.filePath(QStringLiteral("c.tga")));
+  ASSERT_GT(depth7.size(), 18);  // the header, whose byte 16 is the depth, and pixels
   depth7[16] = 7;
   struct Damaged { const char* file; QByteArray data; const char* message; };
   const Damaged cases[] = {
@@ -420,11 +463,12 @@
     SCOPED_TRACE(c.file);
     ASSERT_FALSE(c.data.isEmpty());
     const QString file = dir.filePath(QLatin1String(c.file));
-    TestSupport::WriteAll(file, c.data);
+    ASSERT_EQ(WriteDamaged(file, c.data), QString());
     EXPECT_EQ(LoadError(file), QString::fromLatin1(c.message));
   }
-  // The whole tiled files load.
-  for (const char* whole : {"t.j2k", "t.jp2"}) EXPECT_EQ(LoadError(dir.filePath(QLatin1String(whole))), QString()) << whole;
+  // The files they were made from load: the Targa file and the whole tiled ones.
+  for (const char* whole : {"c.tga", "t.j2k", "t.jp2"})
+    EXPECT_EQ(LoadError(dir.filePath(QLatin1String(whole))), QString()) << whole;
 }
 
 // A JP2 file's capture resolution, else its default display resolution; a codestream
